The two PrintWrapped tests that wrap long text at the right margin check how long the lines are, but not what they say. A wrap that drops, repeats, reorders or splits words after the first line can still pass, so a person's notes could be printed incomplete without a failure. Both tests should also fail when the printed words are not exactly the words given, in order.

Both tests are about wrapping long text, yet both look only at geometry. WrapsAtTheRightMargin asserts that three lines reach the sink and that the first one is 65 characters long; it says nothing about the second and third lines. TreeLinesDeepInTheTreeStillEndAtTheRightMargin reduces all drawn texts to the single number widest, then checks that it is above 0 and not beyond room. The input makes this worse: it is the same "word " repeated, so even a reader of the output could not tell which word is missing or printed twice.

Two examples show the gap. In the file test, suppose PrintWrapped writes a correct first line with 13 words and then two lines with one word each. Only 15 of the 30 words are printed, but there are three lines and the first has 65 characters, so the test passes. In the tree test at depth 2, room is at least 760. If only the first wrapped line were drawn and it ended at 730, widest would be 730 and both expectations would hold, although most of the 60 words are gone.

I want the input to identify each word, so I build it from the numbers 1000 upwards. Each is four characters plus a blank, exactly as wide as "word ", so the 150 characters, the 13 words in a width of 65 and the existing size check all stay valid. Then I join the printed lines with single blanks and compare the result with the input. With the faulty file output above, the joined text ends at 1014 while the expected text goes on to 1029, so the test fails and shows where the text stops. Counting occurrences of "word" would be shorter, but it would miss a swap, or a loss balanced by a repeat.

The blanks at the ends of a line need care. PrintWrapped puts one in front of each line, and the input ends with one, which may or may not survive on the last line. Neither is what these tests are about, so the joining strips blanks at both ends of a line and skips a line that holds nothing else. Blanks inside a line stay, and a word broken across two lines comes back with a blank in the middle, so it still differs from the input.

In the tree test the canvas also records short texts that are not part of the notes, which the length > 2 condition already keeps out of the measurement. I collect the lines under that same condition, so the words compared are the ones measured. No wrapped line can fall below that limit, because each word has four characters and a line keeps room for at least 20. The existing width and line count checks stay as they are, since the new comparison says nothing about where a line ends.

@@ -91,16 +91,30 @@
   EXPECT_EQ(sink.lines, (Lines{" one", " four"}));
 }
 
+// The printed lines as one text again: the blanks at the ends of each line taken off, one
+// blank between two lines. A word broken across lines comes back with a blank inside.
+std::string JoinLines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!text.empty()) text += ' ';
+    text += line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return text;
+}
+
 TEST(PrintWrapped, WrapsAtTheRightMargin) {
   ReportFixture f(ReportKind::CurrentPerson, OutputTarget::File);
   test::MemorySink sink;
   f.ctx.fileSink = &sink;
-  std::string words;
-  for (int i = 0; i < 30; ++i) words += "word ";  // 150 characters, 13 words in 65
+  std::string words;  // all different, so that a lost or repeated one shows
+  for (int i = 0; i < 30; ++i) words += std::to_string(1000 + i) + " ";  // 150 characters, 13 words in 65
   PrintWrapped(f.ctx, words);
   CloseReport(f.ctx);
   ASSERT_EQ(sink.lines.size(), 3u);
   EXPECT_EQ(sink.lines[0].size(), 1 + 13 * 5 - 1u);
+  EXPECT_EQ(JoinLines(sink.lines), words.substr(0, words.size() - 1));
 }
 
 TEST(PrintWrapped, TreeLinesDeepInTheTreeStillEndAtTheRightMargin) {
@@ -112,18 +126,23 @@
     OpenReport(f.ctx);
     f.ctx.Connectors = std::string(c.depth, ' ');
     std::string words;
-    for (int i = 0; i < 60; ++i) words += "word ";
+    for (int i = 0; i < 60; ++i) words += std::to_string(1000 + i) + " ";
     PrintWrapped(f.ctx, words);
     int widest = 0;
+    Lines printed;
     for (const std::string& call : f.device.canvas.Only("text")) {
       // "text X Y |TEXT|": the text's right end at the fixed 10 pixels a character.
       int x = 0, y = 0;
       ASSERT_EQ(std::sscanf(call.c_str(), "text %d %d", &x, &y), 2) << call;
       const std::size_t bar = call.find('|');
       const int length = static_cast<int>(call.size() - bar - 2);
-      if (length > 2) widest = std::max(widest, x + 10 * length);
+      if (length > 2) {  // not the page number or the blank generation label
+        widest = std::max(widest, x + 10 * length);
+        printed.push_back(call.substr(bar + 1, static_cast<std::size_t>(length)));
+      }
     }
     EXPECT_GT(widest, 0);
+    EXPECT_EQ(JoinLines(printed), words.substr(0, words.size() - 1)) << "depth " << c.depth;
     // A line keeps at least 20 characters when the indent leaves less room.
     const int room = std::max(760, 100 + static_cast<int>(c.depth - 2) * f.ctx.m.genIndentPx + 40 + 200);
     EXPECT_LE(widest, room) << "depth " << c.depth;
